The parseClockTime tests only refuse texts that have no zone, and they accept no time whose offset moves it to another UTC date. Cover both date directions, and malformed or out-of-range texts that do carry a zone, so a wrong market clock time cannot pass unnoticed.

The refusal test for parseClockTime feeds it four texts, such as "2024-01-02T10:00:00" and "2024-01-02", and all of them lack a zone. A parser that checked only for the zone and then normalised bad fields would satisfy that test. The header promises more: fields out of range and anything left over refuse the text, and this holds for both parsers. The accepted cases next to the new ones also stay on 2 January in local time and in UTC, so they cannot show whether an offset carries over into the date.

For the refusals I want texts whose zone is valid, so that each one fails for a single other defect. That is why they belong in a test of their own and not in RefusesTextsWithoutZone, whose name would become false. The two parsers probably share most of their code, but relying on the parseTime cases would pin that down only as long as the sharing lasts.

Take "2023-02-29T10:00:00-05:00". The only present refusal case that resembles it goes to parseTime, so a parseClockTime that rolled it over to 1 March would return 1677682800 and go unnoticed. The new test expects 0. The value 0 is also the correct answer for the epoch itself, so every refused text uses a 2023 or 2024 date, where a lenient reading gives a nonzero number.

For the offsets, "2024-01-03T00:30:00+09:30" must go back a day to 15:00 UTC on 2 January, which is k20240102_150000. In the other direction, "2023-12-31T19:00:00-05:00" must become midnight UTC on 1 January 2024, which is 1704067200, so the year changes as well. "2024-02-28T19:00:00-05:00" must land on the leap day at 1709164800. All of these follow from the documented rule that the offset is applied, so parseClockTime itself needs no change.

@@ -86,10 +86,31 @@
       {"2024-01-02T10:00:00.5-05:00", k20240102_150000},     // 27 characters: no failure
       {"2024-01-02T10:00:00.123456-05:00", k20240102_150000},
       {"2024-01-02T15:00:00.123456789012Z", k20240102_150000},
+      {"2024-01-03T00:30:00+09:30", k20240102_150000},  // UTC is still on the day before
+      {"2023-12-31T19:00:00-05:00", 1704067200},        // UTC is already in the next year
+      {"2024-02-28T19:00:00-05:00", 1709164800},        // UTC is already on the leap day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseClockTime(c.text), c.expected);
+  }
+}
+
+// Every text here carries a valid zone, so it is refused for its other defect.
+TEST(ParseClockTime, RefusesInvalidTextsWithZone) {
+  const char* const refused[] = {
+      "2023-02-29T10:00:00-05:00",  // not a leap year
+      "2024-13-02T10:00:00-05:00",
+      "2024-01-02T24:00:00-05:00",
+      "2024-01-02T10:60:00-05:00",
+      "2024-01-02T10:00:60-05:00",
+      "2024-01-02 10:00:00-05:00",
+      "2024-01-02T10:00:00.-05:00",  // a point without digits
+      "2024-01-02T10:00:00-05:00 trailing",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseClockTime(text), 0);
   }
 }
 
